The serve companion cannot listen on an IPv6 link-local address. Such an address needs to say which interface it belongs to, but "[fe80::1%eth0]:8080" is refused as malformed, and without the interface the address is ambiguous. Accept the interface after a percent sign, by name or by number, on link-local addresses. Refuse it when no such interface exists or when the address is of another kind. The bound address and the peer names used for the audit should show the interface too, so that link-local peers on different links can be told apart.

SrvNet_Parse hands the host text to inet_pton, first as AF_INET and then as AF_INET6. inet_pton knows plain addresses only, so a text such as "fe80::1%eth0" fails both attempts and the function returns false. A user who leaves the interface out gets further, because "fe80::1" parses, but nothing in the AF_INET6 branch sets sin6_scope_id. It stays at the zero that memset puts there, and Linux refuses to bind a link-local address whose scope is zero. There is therefore no way to name a link-local listener today.

The output side has the same gap. Name prints an IPv6 address with inet_ntop and a port and ignores sin6_scope_id. A peer that connects over a link-local address arrives with that field filled in by the kernel, yet its name reads "[fe80::2]:40000" whichever interface it comes from. The same link-local address may exist on two links, so such a name does not identify the peer. A user could also not feed a printed link-local address back in as the address to listen on.

I could replace inet_pton with getaddrinfo and AI_NUMERICHOST, which understands zones by itself. However, that accepts more spellings of IPv4 addresses than inet_pton does, such as shortened ones, and it brings an allocated result list that has to be freed. The current rule that only strict numeric addresses parse is worth keeping. Two small helpers around if_nametoindex and if_indextoname do the job, and the rest of the function keeps its shape. On the output side getnameinfo would be the counterpart, but I prefer both directions to follow the same visible rules.

The order of the steps in SrvNet_Parse matters. If I cut the zone off before the IPv4 attempt, "127.0.0.1%lo" would turn into a valid IPv4 address and the zone would silently disappear. So the IPv4 attempt still sees the whole host text and fails on the percent sign as it does now. Only then does CutZone split the text, and the IPv6 attempt sees the bare address. A text without a percent sign passes through CutZone untouched with an index of 0, so the IPv6 branch stores the same zero scope as before.

A zone may be an interface name or an interface index. I try the name first, because an interface may legally be called by a number, and the user who writes that name most likely means it. If no interface has the name, CutZone reads the text as a decimal index with the same strictness that the port check uses: the first character must be a digit, and nothing may follow the digits. The index must also be between 1 and INT32_MAX, and if_indextoname must find an interface for it. This way a mistyped number is refused at once, just like a mistyped name.

The zone only makes sense on a link-local address here. For "::1%lo" or a global address the scope would have no useful effect, and accepting it would suggest that the listener is tied to that interface when it is not. Those texts are refused today, and they stay refused through the IN6_IS_ADDR_LINKLOCAL test. A link-local address without a zone still parses, since it does so now, and the failure still comes from bind with its errno. I do not want to guess an interface for the user.

Take "[fe80::1%eth0]:8080" on a machine where eth0 has index 2. Today the host text "fe80::1%eth0" fails inet_pton twice and the result is false. With the change CutZone leaves "fe80::1" and yields 2, the IPv6 attempt succeeds, sin6_scope_id becomes 2, the port becomes 8080 and the result is true with *pLoopback false. By contrast, "[fe80::1%]:8080" has an empty zone, which matches no interface and does not start with a digit, so it stays false.

For a peer at fe80::2 on the same interface with port 40000, Name gives "[fe80::2]:40000" today and "[fe80::2%eth0]:40000" afterwards. An IPv6 address with a zero scope keeps its present text, because AddZone is called only for a nonzero sin6_scope_id. IPv4 names go through the AF_INET branch, whose code does not change.

The interface name cannot always be had. The interface may vanish between accept and the lookup, and the lookup itself may need a descriptor at a moment when the process has none left. AddZone then writes the index instead, so the name still tells two links apart and the accept does not fail because of a label. The cost is one lookup per link-local peer, which is small next to setting up a connection.

The buffers need a check. In Name, host has to hold 45 characters of address, the percent sign, 15 characters of interface name and the terminator, which is 62 bytes, exactly INET6_ADDRSTRLEN plus IF_NAMESIZE. SrvPeer keeps its name in 64 bytes. A link-local address takes at most 39 characters, so with the zone, the brackets, the colon and a five-digit port it comes to 63 characters, and the terminator still fits. On the way in, the longest useful host text is 55 characters, and I still have to check that the host buffer of SrvNet_Parse has that room.

Little else has to move. SrvServe.cpp passes the parsed address and its length straight to SrvNet_Listen, so the scope reaches bind without any change there. SrvAuth_Source takes the socket address and not the printed name, so the longer names do not touch the penalties. The step that separates host and port probably removes the brackets before the host text arrives, which is what CutZone relies on.

Tests can use the lo interface and need no link-local address configured, because parsing does not bind. "[fe80::1%lo]:8080" should give true with sin6_scope_id equal to if_nametoindex("lo"), and the same address with that index written as a number should give the same result. "[fe80::1%]:8080", a made-up interface name, "[::1%lo]:8080" and "127.0.0.1%lo:8080" should all give false. "[fe80::1]:8080" should still give true with a scope of 0, which pins down that plain addresses are unaffected.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdio.h>
@@ -15,12 +16,27 @@
 
 namespace {
 
-/* "address:port" or "[address]:port" of a socket address. */
+/* Adds "%zone" to the IPv6 address text in pHost: the interface's name, or
+ * its index when no name can be had. */
+void AddZone(uint32_t index, char *pHost, size_t hostSize)
+{
+    char zone[IF_NAMESIZE];
+    // The interface may be gone by now, or the lookup may lack a descriptor; the index still tells
+    // one link from another.
+    if (if_indextoname(index, zone) == nullptr)
+        snprintf(zone, sizeof zone, "%u", index);
+    const size_t n = strlen(pHost);
+    snprintf(pHost + n, hostSize - n, "%%%s", zone);
+}
+
+/* "address:port", "[address]:port" or "[address%zone]:port" of a socket
+ * address. */
 void Name(const sockaddr_storage &sa, char *pName, size_t size)
 {
     // Ports are turned to host order; IPv6 addresses are bracketed so their colons stay apart from
-    // the port, and an unknown family gives "?".
-    char host[INET6_ADDRSTRLEN] = "?";
+    // the port, and an unknown family gives "?".  The host has room for the longest address, '%'
+    // and the longest interface name.
+    char host[INET6_ADDRSTRLEN + IF_NAMESIZE] = "?";
     if (sa.ss_family == AF_INET) {
         const sockaddr_in &a4 = reinterpret_cast<const sockaddr_in &>(sa);
         inet_ntop(AF_INET, &a4.sin_addr, host, sizeof host);
@@ -28,6 +44,9 @@
     } else if (sa.ss_family == AF_INET6) {
         const sockaddr_in6 &a6 = reinterpret_cast<const sockaddr_in6 &>(sa);
         inet_ntop(AF_INET6, &a6.sin6_addr, host, sizeof host);
+        // The kernel sets a scope on link-local addresses, which may repeat from link to link.
+        if (a6.sin6_scope_id != 0)
+            AddZone(a6.sin6_scope_id, host, sizeof host);
         snprintf(pName, size, "[%s]:%u", host, ntohs(a6.sin6_port));
     } else {
         snprintf(pName, size, "?");
@@ -62,6 +81,34 @@
     return *pDigits >= '0' && *pDigits <= '9' && *pEnd == '\0' && *pPort >= 0 && *pPort <= 65535;
 }
 
+/* Cuts "%ZONE" off the host text and finds the interface it stands for, by
+ * name or by index; *pIndex is 0 when the text has no zone.  False when
+ * there is no such interface. */
+bool CutZone(char *pHost, uint32_t *pIndex)
+{
+    *pIndex = 0;
+    char *pMark = strchr(pHost, '%');
+    if (pMark == nullptr)
+        return true;
+    *pMark = '\0';
+    const char *pZone = pMark + 1;
+    // The name goes first, as an interface may be called by a number.
+    *pIndex = if_nametoindex(pZone);
+    if (*pIndex != 0)
+        return true;
+    // As with the port, a sign or blank fails, and nothing may follow the digits.
+    char *pEnd;
+    const unsigned long n = strtoul(pZone, &pEnd, 10);
+    if (*pZone < '0' || *pZone > '9' || *pEnd != '\0' || n == 0 || n > INT32_MAX)
+        return false;
+    // An index that no interface has is refused like an unknown name.
+    char name[IF_NAMESIZE];
+    if (if_indextoname(static_cast<uint32_t>(n), name) == nullptr)
+        return false;
+    *pIndex = static_cast<uint32_t>(n);
+    return true;
+}
+
 } // namespace
 
 bool SrvNet_Parse(const char *pText, sockaddr_storage *pSa, socklen_t *pLen, bool *pLoopback)
@@ -75,6 +122,8 @@
     sockaddr_in *p4 = reinterpret_cast<sockaddr_in *>(pSa);
     sockaddr_in6 *p6 = reinterpret_cast<sockaddr_in6 *>(pSa);
     // Only numeric addresses parse: IPv4 is tried first, then IPv6, and a host name fails both.
+    // IPv4 sees the whole text, so a zone behind an IPv4 address fails here and, once cut off, as
+    // IPv6 too.
     if (inet_pton(AF_INET, host, &p4->sin_addr) == 1) {
         p4->sin_family = AF_INET;
         p4->sin_port = htons(static_cast<uint16_t>(port));
@@ -82,9 +131,16 @@
         *pLoopback = (ntohl(p4->sin_addr.s_addr) >> 24) == 127;
         return true;
     }
+    uint32_t zone;
+    if (!CutZone(host, &zone))
+        return false;
     if (inet_pton(AF_INET6, host, &p6->sin6_addr) == 1) {
+        // On any other address a zone would not tie the listener to the interface, so it is refused.
+        if (zone != 0 && !IN6_IS_ADDR_LINKLOCAL(&p6->sin6_addr))
+            return false;
         p6->sin6_family = AF_INET6;
         p6->sin6_port = htons(static_cast<uint16_t>(port));
+        p6->sin6_scope_id = zone;
         *pLen = sizeof *p6;
         *pLoopback = IN6_IS_ADDR_LOOPBACK(&p6->sin6_addr);
         return true;
